The long loops in the PCG32 tests run the assertion macros on every draw, up to three per draw in the float test, although nearly all of that work only confirms correct values. The helper that builds a state for a wanted output also finds it one bit at a time. Make passing draws cheap in the stepped-generator, bounded and float loops, and make the helper direct, returning the same states. No check may be lost: a wrong draw must still stop its test and show both values, and the float loop should also name the draw. The helper needs its own coverage.

The three long loops in these tests all have the same shape: step the generator under test, compute the expected value independently, and hand both to assertion macros. The loop against the independent LCG does this for 1000 draws with one ASSERT_EQ each. The bounded loop uses two macros per draw, and the float loop uses three macros on each of its 10000 draws. That makes 30000 assertions in the float loop alone.

A passing assertion is not free. ASSERT_EQ calls a comparison helper that returns an AssertionResult object, and the macro then tests that object and destroys it. A PCG32 draw is only a multiply, an add, a few shifts and a rotation, so in a build without inlining the macros probably cost more than the draw they check. I have no timing for this. I infer it from what the two sides have to do.

The simplest remedy is to compare with plain operators first and to enter the macros only when that comparison finds something wrong. On a correct draw the loop then performs one or two integer comparisons, or three float comparisons. On a wrong draw the same ASSERT macros run on the same values, so the test still stops at the first bad draw and still prints both operands.

The guard has to be the exact negation of the assertions behind it, otherwise a check would quietly disappear. For bounded draws the assertions are got equal to want and got below bound, so the guard is got != want || got >= bound. For floats the guard is f != want || f < 0.0f || f >= 1.0f. A NaN would make both range comparisons false, but f != want is true for a NaN, so it still reaches ASSERT_EQ and fails there.

Take the bounded loop with bound 7 and an accepted raw value r of 10. The expected result is 3. If the generator returns 3, the present lines run ASSERT_EQ and ASSERT_LT and both pass, whereas the new lines evaluate two false comparisons and move on. If it returned 4, the present ASSERT_EQ would fail with 4 against 3 and the bound 7 as its message. The new guard would be true, and the same assertion would fail with the same values and message.

I considered collecting mismatches into a flag or a counter and asserting once after each loop. That is about as cheap, but it would lose the operands and the position of the first bad draw unless I stored them separately. I also do not want to cut the iteration counts, because that would buy speed by testing less. Keeping the macros behind a guard needs neither compromise.

The failure text changes slightly. The operands now appear under the names got and want instead of the full expressions, such as pcg32_random_r(&local) or r % bound. The float assertions currently carry no message at all, so I add the draw number to them, and I add the bound to the range check in the bounded loop. Since this text is only built on failure, it costs a passing run nothing.

The other piece of avoidable work is state_for_output. It needs x such that x ^ (x >> 18) equals y, where y is out << 27, and it solves this with 64 iterations, one per bit from the top down. Repeated substitution gives the closed form y ^ (y >> 18) ^ (y >> 36) ^ (y >> 54), because the next shift would be 72 and nothing of a 64-bit value survives that. Two xor-shift steps, first by 18 and then by 36, produce exactly these four terms. The saving is small next to the long loops, but it removes a bit loop that is harder to read than the equation it solves.

For out = 0x00400000, y has only bit 49 set. The present loop sets bit 49 from y, then bit 31 because bit 49 is set, then bit 13 because bit 31 is set, which gives 0x0002000080002000. In the new version, y ^ (y >> 18) sets bits 49 and 31, and the step by 36 adds bit 13, so the state is the same. The first output from it is 0x00400000 with rotation 0. The step by 18 alone would already yield the right draw, since the leftover bits fall below bit 27, but I prefer to solve the whole equation so that the helper returns the same states as it does today.

A closed form is easy to get subtly wrong, so the helper deserves a test of its own. I use each of the 32 output bits alone, and its complement. Both the equation and the solution are linear over xor, so the single bits already determine the result for any other output, and the complements exercise dense patterns without relying on that argument. Each state is checked against the full equation, for a zero rotation in its top five bits, and through pcg32_random_r itself. Without the step by 36, the equation check would fail for the higher output bits even though the draw would still match.

That new test does use the macros directly, because 64 states are too few to matter. A short comment near the top explains why the long loops are written differently, so that nobody folds the guards back into bare assertions for tidiness. The generator itself is untouched, and the expected values are computed as they are now.

@@ -5,6 +5,11 @@
 #include <cmath>
 
 #include "core/pcg_basic.h"
+
+// The long loops below compare each draw with plain operators and enter the assertion
+// macros only when a draw is wrong: a passing macro still builds an AssertionResult,
+// which is a lot of work next to one PCG step. Each guard is the exact negation of the
+// assertions behind it.
 
 TEST(Pcg32, PublishedOutputsForSeed42Stream54)
 {
@@ -26,7 +31,10 @@
     for (int i = 0; i < 1000; i++) {
         uint32_t want = std::rotr(static_cast<uint32_t>(((state >> 18) ^ state) >> 27), static_cast<int>(state >> 59));
         state = state * 6364136223846793005ULL + inc;
-        ASSERT_EQ(pcg32_random_r(&local), want) << i;
+        const uint32_t got = pcg32_random_r(&local);
+        if (got != want) {
+            ASSERT_EQ(got, want) << i;
+        }
     }
     pcg32_srandom(42u, 54u);
     EXPECT_EQ(pcg32_random(), 0xa15c02b7u);
@@ -47,8 +55,11 @@
                 r = pcg32_random_r(&b);
             while (r < threshold);
             uint32_t got = pcg32_boundedrand_r(&a, bound);
-            ASSERT_EQ(got, r % bound) << bound;
-            ASSERT_LT(got, bound);
+            const uint32_t want = r % bound;
+            if (got != want || got >= bound) {
+                ASSERT_EQ(got, want) << bound;
+                ASSERT_LT(got, bound) << bound;
+            }
         }
     }
     // The residues come out equally often.
@@ -63,17 +74,32 @@
     EXPECT_EQ(pcg32_boundedrand_r(&c, 0u), 0u);
 }
 
-// A state whose first output is `out` with rotation 0: solves
-// bits 27..58 of (x ^ x >> 18) = out from the top bit down.
+// A state whose first output is `out` with rotation 0: solves x ^ x >> 18 = y for
+// y = out << 27. Repeated substitution gives x = y ^ y >> 18 ^ y >> 36 ^ y >> 54 (the
+// next shift, 72, leaves nothing); the two steps below build these four terms.
 static uint64_t state_for_output(uint32_t out)
 {
     const uint64_t y = static_cast<uint64_t>(out) << 27;
-    uint64_t x = 0;
-    for (int i = 63; i >= 0; i--) {
-        uint64_t above = i + 18 < 64 ? (x >> (i + 18)) & 1u : 0u;
-        x |= (((y >> i) & 1u) ^ above) << i;
+    uint64_t x = y ^ (y >> 18);
+    x ^= x >> 36;
+    return x;
+}
+
+TEST(Pcg32, FixtureStatesSolveTheOutputEquation)
+{
+    // Each output bit alone, and its complement. The equation is linear over xor,
+    // so the single bits determine the solution for any other output.
+    for (int bit = 0; bit < 32; bit++) {
+        const uint32_t one = 1u << bit;
+        const uint32_t outs[] = {one, ~one};
+        for (uint32_t out : outs) {
+            const uint64_t x = state_for_output(out);
+            ASSERT_EQ(x ^ (x >> 18), static_cast<uint64_t>(out) << 27) << std::hex << out;
+            ASSERT_EQ(x >> 59, 0u) << std::hex << out;  // rotation 0
+            pcg32_random_t rng = {x, 1u};
+            ASSERT_EQ(pcg32_random_r(&rng), out) << std::hex << out;
+        }
     }
-    return x;
 }
 
 TEST(Pcg32, RandfTakesTheLow23BitsAsMantissa)
@@ -100,8 +126,12 @@
     for (int i = 0; i < 10000; i++) {
         float f = n3d_randf(&a);
         uint32_t d = pcg32_random_r(&b);
-        ASSERT_EQ(f, static_cast<float>(d & 0x7FFFFFu) / 8388608.0f);
-        ASSERT_GE(f, 0.0f);
-        ASSERT_LT(f, 1.0f);
+        const float want = static_cast<float>(d & 0x7FFFFFu) / 8388608.0f;
+        // A NaN fails the first comparison, so it gets through to the assertions too.
+        if (f != want || f < 0.0f || f >= 1.0f) {
+            ASSERT_EQ(f, want) << "draw " << i;
+            ASSERT_GE(f, 0.0f) << "draw " << i;
+            ASSERT_LT(f, 1.0f) << "draw " << i;
+        }
     }
 }
